The header of the log module promises more than its tests check. No test repeats one line fast enough to meet the limit on standard error, or makes a line whose text cannot be built. The `fatal` helper is never called, and no test resets levels that came from FILTRIX_LOG. Captures that live side by side are hardly compared, a level that a later item lowers is missing, and refused items always stand last in the text. Please cover these cases, so that a regression in them fails a test. The log module itself stays as it is, and no present check is loosened.

The contract of this module stands in the comments of its header, and the tests follow only part of it. The parts left out are the ones that matter when something goes wrong: a line repeated in a tight loop, a text that cannot be formatted, a reset after a configured start. I want each of them to have a check that follows from the documented behaviour, without touching the module.

The flood limit comes first. The header says that ten a second of the same line are written, and that a `Capture` gathers all of them. If the limit broke, standard error would fill up unnoticed. If it leaked into captures, tests that compare exact texts would lose lines. These are two separate promises, so I give each one its own test.

An exact count on standard error would be fragile, because the loop may cross into another second on a slow machine. I write the same warning 1000 times and check two bounds: at least 10 copies and fewer than 1000. At ten a second, 1000 copies would need well over a minute, so the upper bound leaves plenty of room. Without a limit the count would be 1000, and `EXPECT_LT` would fail.

A limit that silences everything after a flood would satisfy those bounds too. I therefore write one different line straight after the loop and expect it exactly once. Counting needs a small helper, because `HasSubstr` only tells whether a text occurs. `countOf` steps past each match with `std::string::find`. For the flood I search for the category and text without the line break, so the check does not depend on what the module may append to a repeated line.

The capture side can be exact. A silent `Capture` that sees 1000 equal warnings must return a vector of 1000 equal texts, and no clock is involved. I leave the echoing kind out of this test, because how the limit and the echo combine is less clearly stated than the two promises on their own.

Next is the line that cannot be built. The `format` template is `noexcept`, catches whatever `fmt::format` throws, and writes a fixed replacement text with the same level and category. I need a call that compiles and then throws. Exhausting memory is not practical in a unit test, and a custom type with a throwing formatter would need a specialization outside these namespaces. A dynamic width is simpler: `"{:{}}"` with the arguments `"text"` and `-1` passes the compile-time check, because the width is an integer, and fails at run time, because the width is negative.

For that call the capture must hold an Error entry in `filtrix.port` with the text "a line of the log is lost: there is no memory for it". A following ordinary line must arrive unchanged after it. Comparing whole `Entry` values pins down that the level and the category survive the failure, which a check of the text alone would miss.

The helpers are thin, but a wrong level in one of them is an easy copying mistake. One test calls `fatal`, `error`, `warning`, `info` and `verbose` in turn with the arguments 1 to 5 and compares the five entries. The helpers also ask `isEnabled` before they call `write`, so with no capture listening a check through them on standard error says nothing about the filter in `write` itself. A direct `write` at Info under the default Warning closes that gap, and a Warning with a line break in it shows that the break stays on standard error.

The present test for `clear` has one capture: it writes "before", clears, writes "after" and expects only "after". That would also pass if all captures shared one store. With a second capture beside it, the cleared one must be empty at once and then hold "after", while the other holds "before" and "after". The original check stays in place.

The `isEnabled` test has a similar limit, since its single Verbose capture turns Verbose on and leaves Debug off. I nest a Debug capture inside it: Debug must be on while the inner capture lives and off again once it ends, although the outer capture still listens. I also open a Fatal capture on its own and expect Warning to remain enabled, because a capture may widen what is enabled but must not narrow it.

The table for `Levels` has an item that raises an earlier level: "filtrix=2,filtrix=5" ends at Verbose. It has none that lowers one. With "filtrix=6,filtrix=2" the process level must be Error and `most()` must be Warning, which is the fallback. An implementation that remembered the highest level ever read would answer Debug. The same idea for bare numbers gives "5,3", where all three values are Warning.

Two more rows concern the hierarchy. In "filtrix.process=2,filtrix=6" the parent comes last, yet the process keeps Error and `most()` is Debug. In "filtrix.process.run=6" the level lies below the category that is asked for, so the process stays at Warning while `most()` is Debug. The comment above the table calls `most` the most detailed level named, which is not true of "filtrix=6,filtrix=2", so the wording has to change to the levels that remain.

In the refusal test every bad item follows a valid "3", so "7" is only tried as "3,7". A parser that reported everything from the bad item to the end of the text would pass. I try each item in three texts, for "7" these are "7,3", "3,7" and "3,7,filtrix=4", and the message must name "7" in each. I also add "-1" and "filtrix=7", so that a negative number and an out-of-range level behind a category are refused. The expected message stays exactly as it is.

The last gap is `resetLevels`. The header says that it gives back the levels of the start, but under the default environment this looks the same as a reset to Warning. FILTRIX_LOG is read once in a program's life, so the check has to be a death test in the threadsafe style, like the one beside it. With "2,filtrix.port=5" the child changes the root level and two categories, resets, and exits with 0 only if the port is back at Verbose and both `filtrix` and `vision` are at Error. `vision` has no item in the variable, so it shows that the default came back too.

@@ -25,6 +25,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// How often `part` stands in `text`.
+int countOf(const std::string& text, std::string_view part)
+{
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class LogTest : public testing::Test
 {
 protected:
@@ -51,13 +60,42 @@
   EXPECT_THAT(all.texts("filtrix"), ElementsAre("two\nlines", "{}"));
 }
 
+TEST_F(LogTest, GivesTheLineOfEachHelperItsLevel)
+{
+  const Capture capture;
+  fatal("filtrix", "{}", 1);
+  error("filtrix", "{}", 2);
+  warning("filtrix", "{}", 3);
+  info("filtrix", "{}", 4);
+  verbose("filtrix", "{}", 5);
+  EXPECT_THAT(capture.entries(),
+              ElementsAre(Entry{Level::Fatal, "filtrix", "1"}, Entry{Level::Error, "filtrix", "2"},
+                          Entry{Level::Warning, "filtrix", "3"}, Entry{Level::Info, "filtrix", "4"},
+                          Entry{Level::Verbose, "filtrix", "5"}));
+}
+
+TEST_F(LogTest, TellsOfALineThatCannotBeBuilt)
+{
+  const Capture capture;
+  // A negative width passes the compile-time check and throws only when the text is built.
+  error("filtrix.port", "{:{}}", "text", -1);
+  error("filtrix.port", "next");
+  EXPECT_THAT(capture.entries(),
+              ElementsAre(Entry{Level::Error, "filtrix.port", "a line of the log is lost: there is no memory for it"},
+                          Entry{Level::Error, "filtrix.port", "next"}));
+}
+
 TEST_F(LogTest, ForgetsWhatWasCleared)
 {
   Capture capture;
+  const Capture other;
   error("filtrix", "before");
   capture.clear();
+  EXPECT_THAT(capture.entries(), testing::IsEmpty());
   error("filtrix", "after");
   EXPECT_THAT(capture.texts(), ElementsAre("after"));
+  // Clearing one capture takes nothing from another.
+  EXPECT_THAT(other.texts(), ElementsAre("before", "after"));
 }
 
 TEST_F(LogTest, TakesTheLevelOfTheNearestCategoryAbove)
@@ -90,6 +128,17 @@
     // under a Verbose capture.
     EXPECT_TRUE(isEnabled(Level::Verbose, "filtrix"));
     EXPECT_FALSE(isEnabled(Level::Debug, "filtrix"));
+    {
+      // Of several captures the most detailed one counts, for as long as it lives.
+      const Capture detailed(Level::Debug);
+      EXPECT_TRUE(isEnabled(Level::Debug, "filtrix"));
+    }
+    EXPECT_FALSE(isEnabled(Level::Debug, "filtrix"));
+  }
+  {
+    // A capture does not narrow what the levels let through.
+    const Capture narrow(Level::Fatal);
+    EXPECT_TRUE(isEnabled(Level::Warning, "filtrix"));
   }
   EXPECT_FALSE(isEnabled(Level::Verbose, "filtrix"));
 }
@@ -123,6 +172,43 @@
   EXPECT_THAT(out, HasSubstr("verbose filtrix.port: let through\n"));
   EXPECT_THAT(out, Not(HasSubstr("below the level")));
   EXPECT_THAT(out, Not(HasSubstr("kept")));
+}
+
+TEST_F(LogTest, HeedsTheLevelInADirectWrite)
+{
+  testing::internal::CaptureStderr();
+  // The helpers ask isEnabled first, so only a direct call shows that write filters by itself.
+  write(Level::Info, "filtrix.port", "too detailed");
+  write(Level::Warning, "filtrix.port", "two\nlines");
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(out, Not(HasSubstr("too detailed")));
+  EXPECT_THAT(out, HasSubstr("warning filtrix.port: two\nlines\n"));
+}
+
+TEST_F(LogTest, HoldsBackAFloodOfTheSameLine)
+{
+  constexpr int lines = 1000;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < lines; ++i)
+    warning("filtrix.port", "flood");
+  warning("filtrix.port", "another line");
+  const std::string out = testing::internal::GetCapturedStderr();
+  // Ten a second are written. The loop may reach into a further second, so the count has bounds
+  // rather than one value.
+  const int written = countOf(out, "filtrix.port: flood");
+  EXPECT_GE(written, 10);
+  EXPECT_LT(written, lines);
+  // The limit holds for the repeated line alone.
+  EXPECT_EQ(countOf(out, "filtrix.port: another line\n"), 1);
+}
+
+TEST_F(LogTest, GathersAFloodInFull)
+{
+  constexpr int lines = 1000;
+  const Capture capture;
+  for (int i = 0; i < lines; ++i)
+    warning("filtrix.port", "gathered flood");
+  EXPECT_EQ(capture.texts(), std::vector<std::string>(lines, "gathered flood"));
 }
 
 TEST_F(LogTest, LosesNothingAmongThreads)
@@ -185,30 +271,46 @@
 
 // A bare number sets the fallback level and "category=number" sets a category. Spaces and a
 // trailing comma are allowed, and a later entry for the same category wins. most is the most
-// detailed level named: for "1,filtrix.process=6" it is Debug.
+// detailed level that remains, the fallback included: for "1,filtrix.process=6" it is Debug.
 INSTANTIATE_TEST_SUITE_P(Texts, LevelsTest,
                          testing::Values(LevelsCase{"", Level::Warning, Level::Warning, Level::Warning},
                                          LevelsCase{"5", Level::Verbose, Level::Verbose, Level::Verbose},
                                          LevelsCase{"1,filtrix.process=6", Level::Fatal, Level::Debug, Level::Debug},
                                          LevelsCase{" filtrix = 2 , 4,", Level::Info, Level::Error, Level::Info},
+                                         // A later item can lower a level, and most follows it down.
+                                         LevelsCase{"filtrix=6,filtrix=2", Level::Warning, Level::Error,
+                                                    Level::Warning},
+                                         LevelsCase{"5,3", Level::Warning, Level::Warning, Level::Warning},
+                                         // The nearest category wins, even if the one above it comes later.
+                                         LevelsCase{"filtrix.process=2,filtrix=6", Level::Warning, Level::Error,
+                                                    Level::Debug},
+                                         // A level does not reach the categories above its own.
+                                         LevelsCase{"filtrix.process.run=6", Level::Warning, Level::Warning,
+                                                    Level::Debug},
                                          LevelsCase{"filtrix=2,filtrix=5", Level::Warning, Level::Verbose,
                                                     Level::Verbose}));
 
 TEST(Levels, RefusesAnyOtherTextAndNamesTheItem)
 {
-  // Each bad item follows a valid "3", so the error must name the item rather than the whole text.
-  for (const char* item : {"7", "0", "44", "high", "filtrix=", "filtrix=x", "=3", "filtrix==3", "filtrix=3 4"})
-  {
-    try
+  for (const char* item :
+       {"7", "0", "-1", "44", "high", "filtrix=", "filtrix=x", "filtrix=7", "=3", "filtrix==3", "filtrix=3 4"})
+  {
+    // Each bad item stands before, after and between valid ones, so the error must name the item
+    // rather than the whole text or the rest of it.
+    for (const std::string& text :
+         {fmt::format("{},3", item), fmt::format("3,{}", item), fmt::format("3,{},filtrix=4", item)})
     {
-      const Levels levels(fmt::format("3,{}", item));
-      ADD_FAILURE() << item << " was accepted";
-    }
-    catch (const std::invalid_argument& error)
-    {
-      EXPECT_EQ(error.what(), fmt::format("\"{}\" is neither a level from 1 to 6 nor a category and one, as in "
-                                          "\"filtrix.port=5\"",
-                                          item));
+      try
+      {
+        const Levels levels(text);
+        ADD_FAILURE() << text << " was accepted";
+      }
+      catch (const std::invalid_argument& error)
+      {
+        EXPECT_EQ(error.what(), fmt::format("\"{}\" is neither a level from 1 to 6 nor a category and one, as in "
+                                            "\"filtrix.port=5\"",
+                                            item));
+      }
     }
   }
 }
@@ -240,5 +342,23 @@
                 "warning ku.log: FILTRIX_LOG is ignored: \"loud\" is neither .*\n.*of all");
   }
 }
+
+TEST(LogDeathTest, ResetsToTheLevelsOfTheEnvironment)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto resetAndTell = []
+  {
+    setLevel("", Level::Info);
+    setLevel("filtrix", Level::Debug);
+    setLevel("filtrix.port", Level::Fatal);
+    resetLevels();
+    // "vision" has no level of its own, so it shows the default.
+    const bool restored = getLevel("filtrix.port") == Level::Verbose && getLevel("filtrix") == Level::Error &&
+                          getLevel("vision") == Level::Error;
+    std::_Exit(restored ? 0 : 1);
+  };
+  const ScopedVariable variable("FILTRIX_LOG", "2,filtrix.port=5");
+  EXPECT_EXIT(resetAndTell(), testing::ExitedWithCode(0), "");
+}
 }  // namespace
 }  // namespace ku::log
